The test that checks which months the payroll guard refuses is hard to read and says little when it fails. Its expectations are buried in exception handling, and a malformed month that is accepted, or refused as closed, is reported without its name. Each month's expected answer should be plain to read, and a failure should show what the guard answered, with no check loosened.

The test AssertOpenRefusesClosedAndMalformedMonths asks three things of assert_open: that "2024-05" passes, that "2024-04" is refused with a Conflict, and that "2024-13", "1899-12" and "2200-01" are refused with a ValidationError that is not a Conflict. Only the first is a single statement. The other two are try blocks with an ADD_FAILURE() after the call, and the loop adds a catch for Conflict whose whole body is another bare ADD_FAILURE(). The reader has to work out from the control flow which outcome is the right one.

The form also loses information. Suppose the guard accepted "2200-01": the present loop reaches ADD_FAILURE(), which carries no text, so the report gives a line number but not which of the three months it was. If "2024-13" came back as a Conflict, the catch would discard the exception, and its message would be lost too. These are the moments when the test should be most helpful.

I want the guard's answer as a value that can be compared. A small static function in the PayrollCore fixture calls assert_open and returns "open", or "closed: " or "malformed: " followed by the exception's message. With the closure row in place, "2024-04" gives "closed: Competência fechada. Reabra a folha antes de alterar valores.", and "2024-13" gives "malformed: Competência inválida. Use MM/AAAA, entre 1900 e 2199.". Each expectation is then one EXPECT_EQ holding both the kind and the text. In the supposed "2200-01" failure, the report would show "open" against the expected text, and streaming bad into the assertion names the month.

EXPECT_THROW alone would not do, because it checks the type but not the message, and it accepts a Conflict where ValidationError is named, since Conflict derives from it. Wrapping a try block that rethrows inside EXPECT_THROW would check both, but it is harder to read than what is there now. The matchers for thrown messages belong to GoogleMock, and I would have to check that the test build links it, which is too much for one test. Inside the new function the order of the handlers matters: Conflict has to be caught before ValidationError, or a closed month would be labelled malformed. That deserves a short comment.

No check gets weaker. The message is still compared in full, the prefix keeps the distinction between the two exception types, and a call that returns normally can only match "open". One detail shifts for "2024-05": EXPECT_NO_THROW records any exception and carries on, whereas an exception outside the ValidationError family, such as a database error, now leaves the function and ends the test. It still fails, and the try blocks already let such exceptions through for the other months. The comment about impossible and out-of-range months stays true and matches the new prefixes, so I keep it as it stands.

@@ -77,6 +77,17 @@
  protected:
   void SetUp() override { ready(); }
   std::int64_t audits() { return *connect().int_value("SELECT COUNT(*) FROM audits"); }
+  // How the guard answers for a month: "open", or the kind of refusal followed by its message.
+  static std::string answer_for(const Payroll& p, db::Connection& c, std::string_view month) {
+    try {
+      p.assert_open(c, month);
+    } catch (const Conflict& e) {  // first, because a Conflict is a ValidationError as well
+      return std::string("closed: ") + e.what();
+    } catch (const ValidationError& e) {
+      return std::string("malformed: ") + e.what();
+    }
+    return "open";
+  }
 };
 
 TEST_F(PayrollCore, WriteScopeCommitsOnReturnAndKeepsNothingOnError) {
@@ -185,24 +196,12 @@
   connect().run("INSERT INTO month_closures(competence,snapshot,closed_at) VALUES('2024-04','{}','x')");
   Payroll p = book();
   p.db(false, [&](db::Connection& c) {
-    EXPECT_NO_THROW(p.assert_open(c, "2024-05"));
-    try {
-      p.assert_open(c, "2024-04");
-      ADD_FAILURE();
-    } catch (const Conflict& e) {
-      EXPECT_STREQ(e.what(), "Competência fechada. Reabra a folha antes de alterar valores.");
-    }
+    EXPECT_EQ(answer_for(p, c, "2024-05"), "open");
+    EXPECT_EQ(answer_for(p, c, "2024-04"), "closed: Competência fechada. Reabra a folha antes de alterar valores.");
     // An impossible month, and the months just before and just after the accepted years. They must
     // fail as malformed, not as closed.
     for (const char* bad : {"2024-13", "1899-12", "2200-01"}) {
-      try {
-        p.assert_open(c, bad);
-        ADD_FAILURE();
-      } catch (const Conflict&) {
-        ADD_FAILURE();
-      } catch (const ValidationError& e) {
-        EXPECT_STREQ(e.what(), "Competência inválida. Use MM/AAAA, entre 1900 e 2199.");
-      }
+      EXPECT_EQ(answer_for(p, c, bad), "malformed: Competência inválida. Use MM/AAAA, entre 1900 e 2199.") << bad;
     }
   });
 }
